The year-table checks exercise scrolling and filtering only partly. Only the collections table is scrolled sideways at the narrow window size, so a transaction frame that lost its fixed label column would go unnoticed. The filter box is only ever narrowed: nothing checks that the rows return, in the order the clerk sorted them, once the text is shortened or emptied.

Please cover the label column in both frames, at the first scroll step as well as at the far end. Also cover the filter's way back in both frames, including a text that matches no row. Keep the existing checks.

The narrow-window test opens the collections frame at 760x560, moves the horizontal scroll bar to its maximum and then looks at the frozen view. All of that stands inline in one test body, so it applies to the collections table alone. The transaction frame uses the same `YearPanel` with the same `FrozenColumn`, but it supplies its own dataset and its own label column. A mistake in how that frame sets up its table would pass today.

The filter check has a similar gap. The sort test types "2024" into the box, expects `QStringList{"2024"}`, and ends there. A filter that never gave rows back, or gave them back unsorted, would satisfy it. For a clerk that would be a visible fault, because shortening the text is the normal way to widen a search.

I move the scroll checks into one function, `expectLabelColumnStays`, and call it from two tests. The alternative is to copy the body for the second frame, but then the two copies could drift apart. Two tests also read better than a loop over frames here, because the collections test has one check that belongs to it alone: its label title is "YEAR". I do not know the transaction table's label title for certain, so the shared function asserts no title. It requires instead that the frozen column is the one to the left of every other shown column.

That position check has to run at rest, before any scrolling. I set the scroll bar to 0 and expect `columnViewportPosition(column)` to be 0 and every other shown column to stand at a greater position. This pins down which column is frozen without depending on a title or on where hidden columns sit. Comparing logical indexes would be weaker, since a hidden column may come before the label column.

After that I test two positions, 1 and `maximum()`. Today only the maximum is tried. The first step matters because an overlay that appears late, or follows the bar only at its end, would show a half-cut label during ordinary scrolling. At both positions the grid's own label column must have a negative viewport position, so the frozen view is the only one that can show the label whole.

At each position I keep the present checks: the frozen view is visible, its left edge equals the left edge of the grid's viewport, its column width equals the grid's, and each row's label cell has a valid rectangle. I add two more. The frozen view must hide every column except its own, and each of its rows must have the same height and vertical position as the grid's row. `FrozenColumn` is documented as showing that column only and following the row heights, so both follow from its stated contract. Without the row check, labels could sit beside the wrong amounts and the test would still pass.

As an example, take a scroll range of 300. Under the present lines the bar goes straight to 300 and the checks run once, for collections. Under the new lines the bar goes to 0, then 1, then 300, and the scrolled checks run at 1 and at 300, for each of the two frames. If the range happened to be exactly 1, the loop would run the same position twice, which is harmless.

The function requires `maximum()` to be above 0 and fails with the existing message otherwise. The transaction table probably overflows at 760 pixels: it has the same twelve months, and `YearPanel` gives a column 64 pixels where no design width is named, which is already 768 for the months alone. That still has to be checked by running the test. I prefer a hard requirement over skipping, because a table that fits would make the whole case empty without telling anyone.

The helper leaves the bar at its maximum, so the "scrolled" snapshot still shows the months at the far end. The transaction test saves its own picture under a different name, so neither overwrites the other.

For the filter I extend the sort test where it ends. Before `std::reverse` turns `twice` around in place, I keep a copy called `order`, which is what the table really shows after the second click. Suppose the first click gives 2025, 2024, 2026. Then `order` is 2026, 2024, 2025. With "2024" typed, only 2024 remains, as today. One Backspace leaves "202", which every one of the three labels contains, so `years()` must equal `order` again. Typing "6" makes "2026" and keeps that year alone, and emptying the box must restore `order` once more.

Comparing with `order` rather than with a set of years is deliberate. A filter that returned the rows in database order would give the right three years in the wrong sequence, and only an ordered comparison notices that.

A separate test covers the filter in both frames without assuming what the transaction table's rows are. It records all rows as joined cell texts, types the first row's label, and expects exactly those recorded rows that contain it. It then types "zqzq", which no label or amount contains, and expects zero rows. Finally it empties the box and expects the recorded list, in the same order. I compare without regard to case, because I cannot say whether the filter distinguishes case, and these labels do not depend on it.

That test takes the box from `filterBox()` of the table's own panel. The sort test searches the whole window for "sEditFilter", which is fine with a single frame. Once a second frame has replaced the first, a window-wide search could probably still find the box of a frame that is waiting to be deleted. Going through the panel avoids that question.

I empty the box with a selection and a Backspace key rather than `clear()`. A clerk empties it by keys, and a key press also emits `textEdited`, which `clear()` does not. The test therefore stays valid whichever signal the filter listens to.

I leave sorting in the transaction table alone. Whether that table has a row that must keep its place is something I would have to check first, and a guess there could turn into a false failure. The comment at the top of the file needs to say that scrolling is checked in both frames and that the filter gives its rows back, because it describes what these tests promise.

@@ -3,8 +3,9 @@
  * millions: office 4 gets collections of 1,234,567.89 and three expense items of 987,654.32 each,
  * for every month of 2025 and 2026. For each embedded skin and two window sizes, every shown
  * column must fit whole, and the floating logo must clear every grid and chart. At a narrow size
- * the frozen label column must stay while the months scroll. Header clicks sort by numeric amount,
- * and the filter box narrows the rows.
+ * the frozen label column must stay while the months scroll, in the collections and in the
+ * transaction frame. Header clicks sort by numeric amount, and the filter box narrows the rows
+ * and gives them back in their order when its text is shortened or emptied.
  */
 #include "ExpenseFixture.h"
 
@@ -98,6 +99,29 @@
     std::unique_ptr<TMainForm> form;
     QString skin_;
 };
+
+// The panel a year table belongs to: the table stands in the panel's stack of table and chart.
+YearPanel* panelOf(const TDBGrid* table) {
+    return qobject_cast<YearPanel*>(table->parentWidget()->parentWidget());
+}
+
+// The rows the model holds now, in order, each as the texts of all its cells.
+QStringList rowTexts(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Empties a box by keys, as a clerk does.
+void emptyBox(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
 
 // Every shown column stands whole in the table's viewport and no title or cell is cut: each
 // column is at least as wide as its drawn text with the style's margins.
@@ -134,6 +158,47 @@
     // shown ones fit.
     for (const char* month : {"JAN", "JUN", "NOV", "DEC"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(month))) << month;
+}
+
+// The table's first shown column stays at the left of the cells, in a view of its own, from the
+// first step of the sideways scroll bar to its end. Leaves the table scrolled to the end.
+void expectLabelColumnStays(TDBGrid* table) {
+    const YearPanel* panel = panelOf(table);
+    ASSERT_NE(panel, nullptr);
+    const QTableView* frozen = panel->frozenColumn()->view();
+    const int column = panel->frozenColumn()->column();
+    ASSERT_GE(column, 0);
+    const QAbstractItemModel* model = table->model();
+    QScrollBar* sideways = table->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0) << "the months do not fit this window";
+    // At rest the frozen column is the grid's leftmost one.
+    sideways->setValue(0);
+    EXPECT_EQ(table->columnViewportPosition(column), 0);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c == column || table->isColumnHidden(c))
+            continue;
+        EXPECT_GT(table->columnViewportPosition(c), 0) << "column " << c;
+    }
+    for (const int position : {1, sideways->maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        sideways->setValue(position);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frozen->isVisible());
+        // over the grid's own first column, at the left edge of the cells
+        EXPECT_EQ(frozen->geometry().left(), table->viewport()->geometry().left());
+        EXPECT_EQ(frozen->columnWidth(column), table->columnWidth(column));
+        // A negative position shows the grid's own label column has moved off the left, so only
+        // the frozen view can be showing it whole.
+        EXPECT_LT(table->columnViewportPosition(column), 0) << "the grid's own column scrolled";
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(frozen->isColumnHidden(c), c != column) << "column " << c;
+        // Each label stands beside its own row of amounts.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            EXPECT_TRUE(frozen->visualRect(model->index(r, column)).isValid());
+            EXPECT_EQ(frozen->rowHeight(r), table->rowHeight(r)) << "row " << r;
+            EXPECT_EQ(frozen->rowViewportPosition(r), table->rowViewportPosition(r)) << "row " << r;
+        }
+    }
 }
 
 TEST_F(YearTableFit, EveryMonthAndTheTotalShowWholeAtTheFirstStartSizeAnd1280By900) {
@@ -176,26 +241,20 @@
     // At 760x560 the months must overflow, so that a horizontal scroll range exists.
     TDBGrid* table = yearTable(&ShowCollectionsFrame, QSize(760, 560));
     ASSERT_NE(table, nullptr);
-    QScrollBar* sideways = table->horizontalScrollBar();
-    ASSERT_GT(sideways->maximum(), 0) << "the months do not fit this window";
-    sideways->setValue(sideways->maximum());
-    QCoreApplication::processEvents();
+    expectLabelColumnStays(table);
     snapshot("scrolled", QSize(760, 560));
-    // the table stands in the panel's stack of table and chart
-    auto* panel = qobject_cast<YearPanel*>(table->parentWidget()->parentWidget());
+    const YearPanel* panel = panelOf(table);
     ASSERT_NE(panel, nullptr);
-    QTableView* frozen = panel->frozenColumn()->view();
-    ASSERT_TRUE(frozen->isVisible());
-    // over the grid's own first column, at the left edge of the cells
-    EXPECT_EQ(frozen->geometry().left(), table->viewport()->geometry().left());
     const int column = panel->frozenColumn()->column();
     EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal).toString(), "YEAR");
-    EXPECT_EQ(frozen->columnWidth(column), table->columnWidth(column));
-    // A negative position shows the grid's own YEAR column has scrolled off the left, so only the
-    // frozen view can be showing it.
-    EXPECT_LT(table->columnViewportPosition(column), 0) << "the grid's own column scrolled away";
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        EXPECT_TRUE(frozen->visualRect(table->model()->index(r, column)).isValid());
+}
+
+// The transaction frame fills its year table from a dataset of its own, with its own labels.
+TEST_F(YearTableFit, TheTransactionTablesLabelColumnStaysWhileTheMonthsScroll) {
+    TDBGrid* table = yearTable(&ShowTransactionFrame, QSize(760, 560));
+    ASSERT_NE(table, nullptr);
+    expectLabelColumnStays(table);
+    snapshot("scrolled-transaction", QSize(760, 560));
 }
 
 // A click on a month's title orders the years by that month's amount, as numbers; a second
@@ -237,6 +296,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(march) + 4, 4));
     QStringList twice = years();
+    // The order on show from here on, which the filter must keep.
+    const QStringList order = twice;
     // The second click must give exactly the first order reversed.
     std::reverse(twice.begin(), twice.end());
     EXPECT_EQ(twice, once);
@@ -246,6 +307,40 @@
     // No 2025 or 2026 row holds the text "2024" in any cell, so only that year remains.
     QTest::keyClicks(filter, "2024");
     EXPECT_EQ(years(), QStringList{"2024"});
+    // Every year's label holds "202", so one Backspace gives all three back, still sorted.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(years(), order);
+    QTest::keyClicks(filter, "6");
+    EXPECT_EQ(years(), QStringList{"2026"});
+    emptyBox(filter);
+    EXPECT_EQ(years(), order);
+}
+
+// In both frames the filter box keeps the rows that hold its text, none when no row does, and
+// gives every row back in its place once it is empty.
+TEST_F(YearTableFit, EmptyingTheFilterGivesTheRowsBackInBothFrames) {
+    for (auto* show : {&ShowCollectionsFrame, &ShowTransactionFrame}) {
+        SCOPED_TRACE(show == &ShowCollectionsFrame ? "collections" : "transaction");
+        TDBGrid* table = yearTable(show, QSize(1280, 900));
+        ASSERT_NE(table, nullptr);
+        const YearPanel* panel = panelOf(table);
+        ASSERT_NE(panel, nullptr);
+        // The panel's own box: a frame shown before may still wait for its deletion.
+        QLineEdit* filter = panel->filterBox();
+        ASSERT_NE(filter, nullptr);
+        const QAbstractItemModel* model = table->model();
+        const QStringList before = rowTexts(model);
+        ASSERT_FALSE(before.isEmpty());
+        const QString label = model->index(0, panel->frozenColumn()->column()).data().toString();
+        ASSERT_FALSE(label.isEmpty());
+        retype(filter, label);
+        EXPECT_EQ(rowTexts(model), before.filter(label, Qt::CaseInsensitive));
+        // no label and no amount holds this text
+        retype(filter, "zqzq");
+        EXPECT_EQ(model->rowCount(), 0);
+        emptyBox(filter);
+        EXPECT_EQ(rowTexts(model), before);
+    }
 }
 
 } // namespace
